The costly-setter tests play their modules in 64-sample blocks only, so they see just one point of the pace at which the wah rebuilds its tables and the compressor samples its curve. That pace depends on the block length, and hosts use many lengths. Please cover both modules in blocks shorter and longer than 64 samples. The old table should play until the new one is complete, nothing should allocate, the work should keep to the pace each module states, and the result should match a fresh build. Also correct the wah comment's per-block entry count.

The fixture for the costly setters has one way to run a module: `play` fills `kFrames` samples and calls `process` with the same count. `playWhile` repeats that call until the rebuild is no longer pending. `kFrames` is 64, and the fixture's buffers are allocated for exactly that many samples, so every rebuild these helpers drive is seen at 64 samples a block.

That matters because the rebuilds are not paced by the block alone. The wah declares `kRebuildSeconds` as 0.012 and `kMinEntriesPerBlock` as 125, while the compressor declares `kPointsPerFrame` as 4 and `kMinPointsPerBlock` as 256. Each module therefore has a part that grows with the block and a floor for short blocks.

At 64 samples the floor decides in both cases. The wah's time-based share is 1000 * 64 / (0.012 * 44100), about 121 entries, which is below 125. The compressor's share is 4 * 64, which is 256 and equals its floor. A module that ignored the block length and always did the floor's work would give the same count of eight blocks, so the part that grows with the block could be lost unnoticed.

The opposite mistake would be hidden as well. If a very short block did more work than a 64-sample one, the cost would land where the audio thread has the least time for it. I want one length below 64 and some above it, with 64 kept in the list as the point where the new cases meet the count already expected today.

The smallest way in is a block length on the existing helpers. `play` and `playWhile` get a `frames` argument that defaults to `kFrames`, so each existing call still means a 64-sample block. The alternative is to raise `kFrames` itself, but the sweep fixture uses that constant too, and the eight-block expectations are written for 64. Changing it would move existing checks instead of adding new ones.

The buffers have to grow with the longest length, otherwise `std::fill_n` would write past their end at 256 samples. I allocate them once for `kLongestBlock`, in the fixture's constructor. Allocating per length inside the loop would also work, but it adds noise to tests that count allocations. A buffer longer than the block is harmless, because `process` is told the count.

The lengths are 16, 64, 256 and 512. Modules are normally told their largest block at preparation, so running 512 samples straight into `process` deserves a thought. The wah and the compressor declare no member buffer sized by the block, and both work on the buffers they are handed, so this should be safe for them. I keep the other modules out of it, since they may well size work buffers from the preparation, and that would have to be checked first.

For the wah, the upper limit comes from time. A build that keeps to `kRebuildSeconds` may still need the rest of the block in which that time runs out, so I check that the blocks before the last one cover no more than 0.012 * 44100 samples, which is 529.2. The module runs at 44100 Hz in both precisions, because the fixture divides the stream rate by the rate factor. The division of `kEntries` by `kMinEntriesPerBlock` gives eight blocks as the ceiling for any length.

Take 256 samples as an example. With the present helpers this length cannot be played at all, because `play` always passes 64. With the new argument the wah's share is about 483 entries a block, so 1000 entries take three blocks. The first two cover 512 samples, which is within 529.2. A module stuck at 125 entries would take eight blocks, the first seven would cover 1792 samples, and the check would fail.

At 16 samples the time-based share is only about 30 entries, so the floor of 125 applies and the build takes eight blocks. I expect exactly that count for lengths up to `kFrames`: a short block has to do the floor's work and no more. Above `kFrames` only the limits apply, so the test does not depend on how the module rounds its share.

The compressor needs slightly different care, because its pace is stated in points a frame. In the single engine a frame is one sample, so the count is exact: a 512-sample block is worth 2048 points and finishes the curve in one block, while 16 samples fall back to 256 points and need eight. In the double engine a stream frame is four module samples, and whether the module counts frames or samples there is not something I want to fix in a test. For it I check only that no block exceeds the larger reading and that the build is never slower than the floor allows.

Both tests also keep the properties that make an aside build worthwhile. Before each block, the playing table or curve must still give the value it gave before the knob moved. `playWhile` already checks that the blocks allocate nothing, so the new lengths get that check for free. Afterwards the wah's entries must equal those of a module that called `buildSweepTables`, and the compressor's gains and make-up must equal those of one prepared with the same settings. A split into other shares must not change a single value.

Each length needs a real change of setting, or there may be nothing to rebuild. I move the wah's lower frequency by 50 Hz and the compressor's threshold by 7 dB before each length, and I check that the build is pending before the first block. The starting values are uneven on purpose, so that the first one is unlikely to equal a default. The thresholds run from -34.3 to -13.3 dB, which stays inside the knob's range of -48 to 0.

One comment also has to be put right. The text above the existing wah test says a 64-frame block designs 128 entries, but the module's floor is 125, and eight blocks of 125 are exactly the 1000 entries. The expected count of eight blocks happens to fit both numbers, so the error does no harm to that check. It would mislead anyone who compares it with the new case, which derives its ceiling from `kMinEntriesPerBlock`, so I correct the number and mention the extra lengths in the opening comment.

@@ -9,7 +9,8 @@
 // overdrive's switch picks one of two tables built with the module; the compressor's curve and
 // the phaser's sweep table and the cabinet's speaker tables are sampled by the blocks that
 // follow a knob, a share a block, and swapped in when complete; the reverb's pre-delay changes length within the lines its
-// preparation made. Speed is measured in the bench
+// preparation made. The wah's and the compressor's builds are played in short and long blocks
+// too, as their pace depends on the block's length. Speed is measured in the bench
 // (bench_OstranaVstRealtime, BM_KnobSweep).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr int kGermanium = oruCode(ped_screamer<float, 0>::kGermaniumId);
 
 constexpr int kFrames = 64;
+// The block lengths, in the module's samples, that a build's pace is checked in.
+constexpr int kLongestBlock = 512;
+constexpr int kBlockLengths[] = {16, kFrames, 256, kLongestBlock};
 
 // Controller numbers a map may use here: not bank select (0, 32), not the channel modes.
 std::vector<unsigned char> sweepControllers()
@@ -149,7 +153,7 @@
     static constexpr int n = P::n;
     costlySetters()
     {
-        for (orucSampleBuffer<T>& b : m_block) b.allocate(kFrames);
+        for (orucSampleBuffer<T>& b : m_block) b.allocate(kLongestBlock);
     }
     template <typename Module>
     std::unique_ptr<Module> prepared()
@@ -159,22 +163,24 @@
         m->prepare();
         return m;
     }
-    // One mono block of a constant through the module's process, on buffers made beforehand.
-    void play(orucModuleCore<T, n>& m)
-    {
-        std::fill_n(m_block[0].samples(), kFrames, T(0.1));
-        m.process(m_block, kFrames, 1);
-    }
-    // Blocks played while `pending()` holds (100 at most), each after `unchanged()` (which
-    // checks that the old table still plays); answers how many, and that none allocated.
+    // One mono block of a constant, `frames` samples long (kLongestBlock at most), through the
+    // module's process, on buffers made beforehand.
+    void play(orucModuleCore<T, n>& m, int frames = kFrames)
+    {
+        std::fill_n(m_block[0].samples(), frames, T(0.1));
+        m.process(m_block, frames, 1);
+    }
+    // Blocks of `frames` samples played while `pending()` holds (100 at most), each after
+    // `unchanged()` (which checks that the old table still plays); answers how many, and that
+    // none allocated.
     template <typename Pending, typename Unchanged>
-    int playWhile(orucModuleCore<T, n>& m, Pending pending, Unchanged unchanged)
+    int playWhile(orucModuleCore<T, n>& m, Pending pending, Unchanged unchanged, int frames = kFrames)
     {
         const long allocations = oruScopedAllocationCount::total();
         int blocks = 0;
         for (; pending() && blocks < 100; ++blocks) {
             unchanged();
-            play(m);
+            play(m, frames);
         }
         EXPECT_EQ(oruScopedAllocationCount::total() - allocations, 0);
         return blocks;
@@ -185,7 +191,7 @@
 TYPED_TEST_SUITE(costlySetters, oruPrecisions);
 
 // A corner, Q or type knob only starts the rebuild: the old tables play on until the blocks
-// that follow have designed all 1000 entries (128 a 64-frame block: 8 blocks), and then the
+// that follow have designed all 1000 entries (125 a 64-frame block: 8 blocks), and then the
 // new tables are the ones a preparation builds for that setting.
 TYPED_TEST(costlySetters, TheWahRebuildsItsTablesInTheBlocksAfterAKnob)
 {
@@ -226,6 +232,39 @@
     while (m->sweepBuildPending() && blocks < 100) this->play(*m), ++blocks;
     EXPECT_EQ(blocks, 8);
     EXPECT_EQ(m->sweepEntry(0).b0, reference->sweepEntry(0).b0);
+}
+
+// The wah's rebuild keeps its pace whatever the block length: the tables are complete by the
+// end of the block in which kRebuildSeconds run out, and after 8 blocks at the latest; a short
+// block designs kMinEntriesPerBlock entries and no more. The tables are the same in the end.
+TYPED_TEST(costlySetters, TheWahKeepsItsRebuildPaceInShortAndLongBlocks)
+{
+    using T = typename TestFixture::T;
+    constexpr int n = TestFixture::n;
+    using Wah = wah<T, n>;
+    constexpr int mostBlocks = Wah::kEntries / Wah::kMinEntriesPerBlock;
+    auto m = this->template prepared<Wah>();
+    auto reference = this->template prepared<Wah>();
+    float frequency = 387.0f;
+    for (int frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        const T before = m->sweepEntry(0).b0;
+        frequency += 50.0f;
+        ASSERT_TRUE(m->setParameterFloat(oruCode(oruStockId::Frequency1), frequency));
+        ASSERT_TRUE(reference->setParameterFloat(oruCode(oruStockId::Frequency1), frequency));
+        reference->buildSweepTables();
+        EXPECT_TRUE(m->sweepBuildPending()) << "the setter built the tables itself";
+        const int blocks = this->playWhile(*m, [&] { return m->sweepBuildPending(); }, [&] {
+            EXPECT_EQ(m->sweepEntry(0).b0, before) << "the tables changed before they were complete";
+        }, frames);
+        EXPECT_LE(blocks, mostBlocks);
+        EXPECT_LE(double((blocks - 1) * frames), Wah::kRebuildSeconds * 44100.0);
+        if (frames <= kFrames) EXPECT_EQ(blocks, mostBlocks);
+        for (int k : {0, 500, 999}) {
+            EXPECT_EQ(m->sweepEntry(k).b0, reference->sweepEntry(k).b0) << k;
+            EXPECT_EQ(m->overtoneEntry(k).a1, reference->overtoneEntry(k).a1) << k;
+        }
+    }
 }
 
 // The germanium switch picks between two tables built with the module: a hundred clicks
@@ -299,6 +338,43 @@
     EXPECT_EQ(m->gainComputer(0).getGain(T(0.5)), fresh->gainComputer(0).getGain(T(0.5)));
 }
 
+// The compressor's curve build keeps its pace whatever the block length: no block samples more
+// than kPointsPerFrame points a sample (kMinPointsPerBlock in a short one), and 8 blocks are
+// enough. The single engine's frame is one sample, so its count is exact. The curve is the
+// same in the end.
+TYPED_TEST(costlySetters, TheCompressorKeepsItsCurvePaceInShortAndLongBlocks)
+{
+    using T = typename TestFixture::T;
+    constexpr int n = TestFixture::n;
+    using Compressor = compressor_simple<T, n>;
+    constexpr int points = 2048;
+    auto m = this->template prepared<Compressor>();
+    float threshold = -41.3f;
+    for (int frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        const T before = m->gainComputer(0).getGain(T(1));
+        threshold += 7.0f;
+        ASSERT_TRUE(m->setParameterFloat(oruCode(oruStockId::Threshold), threshold));
+        EXPECT_TRUE(m->curveBuildPending()) << "the setter built the curve itself";
+        const int blocks = this->playWhile(*m, [&] { return m->curveBuildPending(); }, [&] {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(m->gainComputer(c).getGain(T(1)), before) << "the curve changed before it was complete";
+        }, frames);
+        const int share = std::max(int(Compressor::kMinPointsPerBlock), Compressor::kPointsPerFrame * frames);
+        EXPECT_GE(blocks * share, points) << "a block sampled more than its share";
+        EXPECT_LE(blocks, points / Compressor::kMinPointsPerBlock);
+        if (n == 0) EXPECT_EQ(blocks, (points + share - 1) / share);
+        auto fresh = this->template prepared<Compressor>();
+        fresh->unprepare();
+        fresh->block().settings = m->block().settings;
+        fresh->prepare();
+        for (T level : {T(0.01), T(0.125), T(1), T(7.5)})
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(m->gainComputer(c).getGain(level), fresh->gainComputer(c).getGain(level)) << level;
+        EXPECT_EQ(m->makeUpGain(), fresh->makeUpGain());
+    }
+}
+
 // The phaser's corners and sweep switch only start the coefficient rebuild: the old table and
 // the old sweep shape play on until the blocks that follow have sampled all 1024 points (128 a
 // 64-frame block: 8 blocks); then the table is the one a preparation builds for the settings,
